The tool bar can stand on the left or the right of the screen, but the layout tests check the right-hand column only thinly. No check covers a dialog's width there, the tab strip's minimum width, a panel that grows downward, a press outside the panels, or the column's rounded corners. For the ruler, only the horizontal position is checked. A mistake that affects just the right side could therefore go unnoticed. Please cover these cases for a right-hand tool bar, and also a panel that grows upward beside a left-hand one. The program's behaviour must stay as it is.

The layout functions take the side of the tool bar as an input, either as a `SidebarSide` or as a bool, or they read it from where `toolbar_rect` lies. The two sides are mirror images, so the likely mistakes are swapped ones: `max_x` where `min_x` belongs, or a wrong sign. Such a mistake can break one side and leave the other correct, so a check on the left says little about the right.

For dialogs, the `right` state checks `toolbar_inset` as 80 and `dialog_offset_x` as -40, and then the test moves on to a state without a tool bar. `dialog_width` is not asked for `kRight`. The header gives the rule as clamp(screen width − inset − 60, 200, limit), with the limit applied first. On the 1000-point screen this is 1000 − 80 − 60 = 860, so a limit of 420 decides. I add that check, but by itself it is weak, because any inset up to 520 would also give 420.

A medium screen is more useful. With the tool bar at 430 to 490 on a screen 500 wide, the inset is 500 − 430 + 10 = 80 and the free width is 500 − 80 − 60 = 360. That value lies between the floor of 200 and the limit of 420, so the inset shows directly in the result. If the code took the left-hand distance by mistake, the inset would be 490 + 10 = 500 and the width would fall to the floor of 200. A 300-point screen then covers the floor itself, since 160 is raised to 200.

The tab strip has a minimum width of 120, and the present check uses a left-hand tool bar on a screen 150 wide. For the right I put the tool bar at 80 to 140 on the same screen. The strip starts at 10 and would have to end at 70, which leaves 60 points, so the minimum applies again. I check `left` as well as `width`: the strip should keep its start at 10 and grow towards the tool bar, and a width check alone would not notice a start that moved. I also check `top` for both right-hand placements.

`panel_placement` takes two independent flags, one for the side and one for the growth direction. The `up` case sets both to true, so its checks on `right_edge` and `bottom_edge` cannot tell the two flags apart. If the function filled `bottom_edge` from `sidebar_right`, that case would still pass. The mixed combinations reveal such a mix-up: a right-hand panel that grows down must give x 922, y 100 and only `right_edge`, and a left-hand panel that grows up must give x 78, y 440 and only `bottom_edge`. This is why one left-hand case belongs here too.

For the outside press, the existing closing press is at (800, 400), and the checks that follow only confirm that the panels are shut. I reuse the same state and the `open_all` lambda, but move the tool bar to 930 to 990 and the panel to 580 to 922. The panel's right edge is then 8 points from the column, the same distance that `panel_placement` gives. A press on the panel's border at (580, 600) and one on the tool bar's corner at (990, 10) must both leave the panels open.

Two closing presses then show where the protected area ends. The point (926, 300) lies in the gap between panel and tool bar, and the header promises closing for any known position outside those two rectangles, so it must close. The point (40, 200) is where a left-hand column would stand. Code that protected a fixed strip on the left would refuse that press. The panels have to be opened again before the second press, otherwise it would have nothing to close.

In the rounded corner test the last check is at (61, 200), just beside a column whose right edge is at 60. For the right-hand column I use 940 to 1000, so the upper corner centres are (954, 14) and (986, 14). The point (996, 4) has a squared distance of 10² + 10² = 200 from the second centre, which is above 14² = 196, so it is a miss. The point (995, 5) gives 81 + 81 = 162 and is a hit. All these values are small whole numbers, so float arithmetic represents them exactly.

I also check both vertical borders, at 940 and 1000, and the point 939 just outside. They pin down that the column's own rectangle decides and that its edges count as inside. A press at (30, 200) must miss, because nothing of the interface stands there in this state. A hit there would keep the pen from drawing on a free part of the canvas.

The ruler check for the right side reads `right.overlays.ruler->centre_x` directly after `toggle_ruler`. If no ruler were made, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. An `ASSERT_TRUE` before it solves this, and the `bare` case probably has the same guard already. The vertical centre is worth a check as well: 800 / 2 = 400 on screen, no vertical offset and a scale of 2 give 200 page units. The angle must be 0, and a second toggle must remove the ruler.

I considered a loop that runs every existing case for both sides by mirroring the rectangles. It would be shorter, but the mirroring would repeat the arithmetic under test, and a failure would be harder to read. Literal rectangles with the sum in a comment fit the surrounding tests better, and they allow cases such as the gap press that have no counterpart today.

Nothing outside the tests has to change, and the existing checks all stay. Each expected value follows from the rules in the layout header or from the figures that the neighbouring checks already fix. I leave out a right-hand tool bar on a screen of no width. The width-plus-20 substitute is probably the same on both sides, but that still has to be confirmed in the implementation before a test states it.

@@ -83,6 +83,16 @@
   const UiState right = with_toolbar({930, 10, 990, 500}, {0, 0, 1000, 800});
   EXPECT_EQ(toolbar_inset(right.frame, kRight), 80.0f);
   EXPECT_EQ(dialog_offset_x(right.frame, kRight), -40.0f);
+  EXPECT_EQ(dialog_width(right.frame, kRight, 420.0f), 420.0f);  // 860 > 420
+
+  // Here 500 − 80 − 60 = 360 lies between the floor and the limit, so the inset itself shows in
+  // the width.
+  const UiState right_medium = with_toolbar({430, 10, 490, 500}, {0, 0, 500, 800});
+  EXPECT_EQ(toolbar_inset(right_medium.frame, kRight), 80.0f);
+  EXPECT_EQ(dialog_width(right_medium.frame, kRight, 420.0f), 360.0f);
+  const UiState right_narrow = with_toolbar({230, 10, 290, 500}, {0, 0, 300, 800});
+  EXPECT_EQ(dialog_width(right_narrow.frame, kRight, 420.0f), 200.0f);  // 160, raised to the floor
+  EXPECT_EQ(dialog_offset_x(right_narrow.frame, kRight), -40.0f);
 
   UiState none;
   none.frame.screen_rect = {0, 0, 1000, 800};
@@ -106,6 +116,13 @@
   // Only 150 − 80 − 10 = 60 points are free here, so the minimum width applies and the strip runs
   // past the screen edge.
   EXPECT_EQ(tab_strip_placement({10, 10, 70, 500}, {0, 0, 150, 800}, false).width, 120.0f);
+  // On the right the strip would have to end at 80 − 10 = 70, which leaves 60 points again. It
+  // keeps its start at 10 and grows towards the toolbar.
+  const TabStripPlacement tight = tab_strip_placement({80, 10, 140, 500}, {0, 0, 150, 800}, true);
+  EXPECT_EQ(tight.left, 10.0f);
+  EXPECT_EQ(tight.top, 10.0f);
+  EXPECT_EQ(tight.width, 120.0f);
+  EXPECT_EQ(right.top, 10.0f);
 }
 
 // The gap to the toolbar is 8. The edge flags say which side of the panel x and y stand for: in
@@ -121,6 +138,18 @@
   EXPECT_EQ(up.y, 440.0f);
   EXPECT_TRUE(up.right_edge);
   EXPECT_TRUE(up.bottom_edge);
+  // Side and growth are independent: the two mixed cases set one edge flag each, so a mix-up of
+  // the flags cannot pass.
+  const PanelPlacement right_down = panel_placement({930, 10, 990, 500}, {936, 100, 984, 140}, true, false);
+  EXPECT_EQ(right_down.x, 922.0f);
+  EXPECT_EQ(right_down.y, 100.0f);
+  EXPECT_TRUE(right_down.right_edge);
+  EXPECT_FALSE(right_down.bottom_edge);
+  const PanelPlacement left_up = panel_placement({10, 10, 70, 500}, {16, 400, 64, 440}, false, true);
+  EXPECT_EQ(left_up.x, 78.0f);
+  EXPECT_EQ(left_up.y, 440.0f);
+  EXPECT_FALSE(left_up.right_edge);
+  EXPECT_TRUE(left_up.bottom_edge);
 }
 
 TEST(ToolPanelChoice, FirstOpenRowDecides) {
@@ -179,6 +208,21 @@
   EXPECT_TRUE(close_panels_on_outside_press(ui, true, std::make_pair(800.0f, 400.0f)));
   // One flag left open would be enough to make this true, so false means that the seven are shut.
   EXPECT_FALSE(any_floating_panel_open(ui));
+
+  // The same with the toolbar on the right and the panel 8 points to the left of it.
+  ui.frame.toolbar_rect = UiRect{930, 10, 990, 500};
+  ui.frame.panel_rect = UiRect{580, 100, 922, 600};
+  open_all();
+  EXPECT_FALSE(close_panels_on_outside_press(ui, true, std::make_pair(580.0f, 600.0f)));  // the panel's border
+  EXPECT_FALSE(close_panels_on_outside_press(ui, true, std::make_pair(990.0f, 10.0f)));   // the toolbar's corner
+  EXPECT_TRUE(any_floating_panel_open(ui));
+  // The gap between panel and toolbar belongs to neither of them.
+  EXPECT_TRUE(close_panels_on_outside_press(ui, true, std::make_pair(926.0f, 300.0f)));
+  EXPECT_FALSE(any_floating_panel_open(ui));
+  // Where a toolbar on the left would stand is an outside press now.
+  open_all();
+  EXPECT_TRUE(close_panels_on_outside_press(ui, true, std::make_pair(40.0f, 200.0f)));
+  EXPECT_FALSE(any_floating_panel_open(ui));
 }
 
 // The corners have a radius of 14, hence the limit 14² = 196 for the squared distance from a
@@ -195,6 +239,17 @@
   // although it is inside the rectangle.
   EXPECT_FALSE(hit_floating_panel(ui, 59, 395));
   EXPECT_FALSE(hit_floating_panel(ui, 61, 200));
+
+  // A toolbar on the right: the centres of its upper corners are (954, 14) and (986, 14).
+  const UiState right = with_toolbar({940, 0, 1000, 400}, {0, 0, 1000, 800});
+  EXPECT_FALSE(hit_floating_panel(right, 941, 1));  // 338 > 196
+  EXPECT_FALSE(hit_floating_panel(right, 996, 4));  // 200 > 196
+  EXPECT_TRUE(hit_floating_panel(right, 995, 5));   // 162
+  EXPECT_TRUE(hit_floating_panel(right, 940, 200));
+  EXPECT_TRUE(hit_floating_panel(right, 1000, 200));
+  EXPECT_FALSE(hit_floating_panel(right, 939, 200));
+  // The left side of the screen is free for the canvas.
+  EXPECT_FALSE(hit_floating_panel(right, 30, 200));
 }
 
 TEST(HitFloatingPanel, ContextMenuRulerAndWindows) {
@@ -324,9 +379,15 @@
   UiState right = with_toolbar({930, 0, 1000, 400}, {0, 0, 1000, 800});
   right.frame.view_transform = ViewTransform{100, 0, 2};
   toggle_ruler(right, kRight);
+  ASSERT_TRUE(right.overlays.ruler);
   // The middle of the free part, 460, is turned into page units by taking off the view's offset
   // and dividing by its scale: 360 / 2 = 180.
   EXPECT_EQ(right.overlays.ruler->centre_x, (500.0f - 40.0f - 100.0f) / 2.0f);
+  // The view has no vertical offset, so only the scale changes the height: 400 / 2.
+  EXPECT_EQ(right.overlays.ruler->centre_y, 200.0f);
+  EXPECT_EQ(right.overlays.ruler->angle, 0.0f);
+  toggle_ruler(right, kRight);
+  EXPECT_FALSE(right.overlays.ruler);
 }
 
 // A stroke whose box starts at (x, y).
